The preset list for a simulated bus device takes only single ADDRESS=VALUE entries. A sensor sample of six bytes needs six entries, and a block that powers up as 0xFF needs one entry per register, which is tedious to write and easy to get wrong.

Let one entry preset several registers in a row: 0x3B=0x01:0x02:0x03 stores consecutive values, and 0x00..0x0F=0xFF fills a range. A range may also list exactly one value per register. Refuse reversed ranges, mismatched counts and runs past register 0xFF, each with its own message. Existing lists and the present malformed-entry message must stay as they are.

set_bus_registers splits its text at commas, trims each piece and handles every piece that is not empty as exactly one register. It looks for the first equals sign, gives the part before it to parse_byte as the address and the part after it as the value, and then makes a single set_register call. So the cost of a preset grows with the number of registers, even though the device itself is described as a bank in which the bytes after the first run on from the named register.

That gap is awkward for the data people actually want to preset. A measurement usually spans several adjacent registers, and a block with a common power-up value spans even more. Today the author must count addresses by hand, and a skipped address is not an error: the list is still well formed, and the skipped register simply keeps whatever it held.

I want two additions to the text. Colons separate values that go into consecutive registers, and two dots between addresses name a range. The comma already separates entries, so it cannot also separate values without making "0x10=1,2" ambiguous with a malformed second entry. A space would work, but it would turn a forgotten comma between two numbers into valid input, and I prefer a visible separator. Two dots match the way the existing message writes 0..255, and they avoid the minus sign, which could be mistaken for a negative number.

Take "0x3B=0x01:0x02". At present the address text is "0x3B" and the value text is "0x01:0x02", which is not one byte, so the function returns false with the message that the entry is not ADDRESS=VALUE with bytes 0..255. With the change, the run starts at 0x3B with the values 1 and 2. Its end check computes 59 plus 2, which is 61 and well under 256, so register 0x3B becomes 1 and register 0x3C becomes 2.

Take "0x00..0x0F=0xFF" as well. At present "0x00..0x0F" is handed over as a single address and the entry is refused with the same message. With the change, the first address is 0, the last is 15 and the count is 16. The single value 0xFF is repeated to 16 values, and registers 0x00 to 0x0F all receive it. A later entry such as "0x03=0x12" then replaces one of them, because entries are still applied from left to right.

A range with several values needs a rule. Repeating a short pattern over the range is tempting, but it would hide a miscounted list, which is the very mistake I want to make harder. So a range takes either one value, which fills it, or exactly as many values as it has registers. "0x10..0x12=1:2:3" is therefore accepted and its length is checked, while "0x10..0x12=1:2" is refused with the message that it has 2 values for 3 registers.

The end of the bank is the other boundary. On the bus, an address that runs beyond 0xFF probably wraps to 0x00, and imitating that here would be possible. In a handwritten list, though, such a run is far more likely to be a wrong start address, so I refuse it. "0xFE=1:2" is the longest run from that address, since 254 plus 2 equals 256, and "0xFF=1:2" gives 257 and fails. A range needs no such check, because both of its ends are bytes already.

The parsing deserves its own helpers beside parse_byte, because set_bus_registers should keep its simple shape of splitting, parsing and applying. parse_values reads the colon list, and parse_run turns a whole entry into a first address and one value per register. Since a filled range is expanded there, the loop that applies the run does not need to know which form was written. parse_run returns the problem as text, and set_bus_registers puts the quoted entry in front of it, so all messages begin alike.

Compatibility matters more than the new forms. An entry with one address and one value becomes a run of one value, and its end check cannot fail, because 255 plus 1 is exactly 256. The old message keeps its exact wording for a missing equals sign or an unreadable number, including an unreadable number inside a list or a range. An empty piece, as in "1=2::3" or "1=2:", goes to parse_byte as an empty text, which should be refused as an empty value is today. A second equals sign ends up in the value text and should still fail as well.

The existing behaviour on failure also stays: entries before a bad one have already been set when the function returns false. Because an entry is parsed completely before any of its registers is stored, a refused run never leaves its own first values behind. The comment there should say both things. I do not make the whole list atomic, because the machine description code already tries the text on a separate device called check before the model applies it to the real one, and no caller asks for more.

No signature has to change, so all three callers keep compiling, and the description code picks up the new forms through the same call. The comment above set_bus_registers should spell out the accepted forms, and the file comment should mention runs and ranges. I also include the vector header directly, since the new helpers use std::vector by name. What I would still check is whether the description format gives colons or dots a meaning of their own before the register text reaches this function; probably it passes the text through unchanged.

A test should pin down stored values as well as the result. Useful accepted cases are a colon run, a filled range, a range with matching values, "0xFE=1:2" and a range of one register such as "5..5=7", with the neighbours checked to be untouched. Refused cases are "0xFF=1:2", "3..1=0", "0x10..0x12=1:2" and "1=2:". One more case, "0x05=1, 0xFF=1:2", should return false with register 0x05 holding 1 and register 0xFF still 0.

@@ -2,15 +2,18 @@
  * Plays a chip on an SPI or I2C bus as a bank of byte registers. Sends and writes store into the
  * bank and are logged in writes_, while transfers and reads copy out of it, so a value written
  * over one bus call is seen by the next read. The first byte names a register and the following
- * bytes run on from there. Registers can be preset from a text list.
+ * bytes run on from there. Registers can be preset from a text list, singly, as a run of values or
+ * as a range of addresses.
  */
 #include "sim/machine/bus_device.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t SPI_READ_FLAG = 0x80;
+constexpr size_t REGISTER_COUNT = 256;
 
 std::string trim(const std::string& text)
 {
@@ -34,6 +37,60 @@
         return false;
     *value = static_cast<uint8_t>(number);
     return true;
+}
+
+// Registers in a row, as one entry of the text list presets them: values[0] goes into first,
+// values[1] into the register after it, and so on.
+struct RegisterRun {
+    uint8_t first = 0;
+    std::vector<uint8_t> values;
+};
+
+// Reads "VALUE" or "VALUE:VALUE:...". An empty piece is no byte, so "1::2" and "1:" are refused.
+bool parse_values(const std::string& text, std::vector<uint8_t>* values)
+{
+    size_t start = 0;
+    while (true) {
+        size_t colon = text.find(':', start);
+        uint8_t value = 0;
+        if (!parse_byte(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start), &value))
+            return false;
+        values->push_back(value);
+        if (colon == std::string::npos)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// Returns what is wrong with the entry, or an empty text once *run is filled.
+std::string parse_run(const std::string& entry, RegisterRun* run)
+{
+    const std::string malformed = "is not ADDRESS=VALUE with bytes 0..255";
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || !parse_values(entry.substr(equals + 1), &run->values))
+        return malformed;
+    std::string target = entry.substr(0, equals);
+    size_t dots = target.find("..");
+    if (!parse_byte(target.substr(0, dots), &run->first))
+        return malformed;
+    if (dots == std::string::npos) {
+        // Wrapping to register 0 would more likely hide a wrong address than be meant.
+        return run->first + run->values.size() > REGISTER_COUNT ? "runs past register 0xFF" : "";
+    }
+
+    uint8_t last = 0;
+    if (!parse_byte(target.substr(dots + 2), &last))
+        return malformed;
+    if (last < run->first)
+        return "has a range that ends before it starts";
+    size_t count = static_cast<size_t>(last - run->first) + 1;
+    if (run->values.size() == 1) {
+        uint8_t fill = run->values[0];
+        run->values.assign(count, fill);
+    }
+    if (run->values.size() != count)
+        return "has " + std::to_string(run->values.size()) + " values for " + std::to_string(count) + " registers";
+    return "";
 }
 
 } // namespace
@@ -85,6 +142,11 @@
         registers_[static_cast<uint8_t>(address + i - 1)] = static_cast<uint8_t>(data[i]);
 }
 
+// Entries are separated by commas and take one of these forms:
+//   0x10=5              one register
+//   0x10=1:2:3          registers 0x10, 0x11 and 0x12
+//   0x10..0x1F=0        every register of the range, both ends included
+//   0x10..0x12=1:2:3    a range with exactly one value per register
 bool set_bus_registers(const std::string& text, SimBusDevice* device, std::string* error)
 {
     size_t start = 0;
@@ -94,17 +156,16 @@
         size_t comma = text.find(',', start);
         std::string entry = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!entry.empty()) {
-            size_t equals = entry.find('=');
-            uint8_t address = 0;
-            uint8_t value = 0;
-            if (equals == std::string::npos || !parse_byte(entry.substr(0, equals), &address) ||
-                !parse_byte(entry.substr(equals + 1), &value)) {
-                *error = "register entry \"" + entry + "\" is not ADDRESS=VALUE with bytes 0..255";
+            RegisterRun run;
+            std::string problem = parse_run(entry, &run);
+            if (!problem.empty()) {
+                *error = "register entry \"" + entry + "\" " + problem;
                 return false;
             }
             // Entries are applied as they are read, so those before a bad one have already been
-            // set when the function returns false.
-            device->set_register(address, value);
+            // set when the function returns false. The bad one itself sets nothing.
+            for (size_t i = 0; i < run.values.size(); ++i)
+                device->set_register(static_cast<uint8_t>(run.first + i), run.values[i]);
         }
         if (comma == std::string::npos)
             break;
